The connect-time tests of ProgramRunner send planned transfers through AutoTransfer and leave out the skipped ones themselves. The runner has its own ConnectTransfer for this, which these tests do not call, and nothing here looks at what the runner tells the journal. A mistake in either would pass unnoticed.

The connect tests should go through ConnectTransfer for every planned launch. They should check that the journal hears of transfers that run, with the right identifier and account and with the location's name. They should also check that a skipped transfer is told to the journal while starting nothing.

The helper StartPlan claims to do what the program does at connect time, but it does something narrower. It walks the result of ConnectPlan, drops every launch whose Starts() is false, and unpacks the rest into the five arguments of AutoTransfer. ProgramRunner also declares ConnectTransfer, which takes an AutoLaunch whole, runs it under its location's name and tells the journal about a skipped one. That is probably what the application calls when a user connects, so the tests exercise a path beside the real one.

Two things get lost that way. The launch's location field never reaches the runner, because AutoTransfer has no parameter for it. A skipped launch never reaches the runner either, because the test filters it out first. If ConnectTransfer started the tool for a skipped launch, or swapped two fields while unpacking, the connect tests would still pass.

The journal is the second half of the gap. The runner's constructor takes a Journal as its fourth argument and defaults it to one that writes nothing. The connect test uses that default, so the records are dropped. For a skipped transfer the journal is the one place where the event shows at all, since there is no dialog and no message. That makes it the output most worth checking.

I therefore let StartPlan hand every launch to ConnectTransfer, in plan order, without a filter of its own. The other choice is to leave StartPlan alone and add a separate test beside it, but then the helper's comment would keep describing something the helper does not do. AutoTransfer does not lose its own coverage, because other tests call it directly with literal paths and switches. The connect test keeps its expectations about both argument lists, and these now also guard the way ConnectTransfer unpacks a launch.

To see the records I add a small JournalSink that keeps each one as a map from field name to value. The fixture holds it in a shared pointer and builds a Journal on it with a fixed identifier and account. A sink is the natural place to listen: it receives the complete record, including the SYSLOG_IDENTIFIER and QUILLON_ACCOUNT fields that Journal adds to the event's own. Going through a real socket would test the platform layer instead of the runner.

The check itself needs some restraint. The journal's interface promises the identifier and account on every record, so I compare those exactly. The runner's interface promises the location's name but does not say which field carries it, so I search the values of all fields for it. I also do not pin the event names or message texts, because they are wording that may change without the behaviour being wrong.

Take the connect test's location, with the name "Docs", the server path "/srv/%QUILLON_T_USER%/docs" and the action kConnectClientMaster. Under the present lines the plan's two launches both start, two AutoTransfer calls follow, and whatever the runner writes goes to a journal without a sink. Under the new lines the same two launches go through ConnectTransfer, and at least two records must arrive. Each must carry "quillon-test" and the EXAMPLE\anna account, and "Docs" must occur somewhere among them. The capital letter matters: the server path ends in lower-case "docs", so a record that holds only the path does not satisfy the search.

Now take the same location with the server path "/home/%QUILLON_T_LONG%", where the variable holds 600 characters. The runner is expected to refuse such a path, so the plan should mark its launches as skipped. Under the present StartPlan the Starts() condition is false and the runner is never called, so a test built on that helper would prove nothing about it. The new test calls ConnectTransfer on each of these launches and expects false, a record naming "Docs", and no dialog, message or report from the tool.

A few details keep the skipped case honest. The runner gets the path of the tool that the fixture really copies, so a missing program cannot be the reason why nothing starts. The test requires a plan that is not empty, because otherwise the loop would pass without checking anything. It also clears the sink before each launch, so that a record from the first one cannot stand in for a missing record from the second. Since no dialog handler is queued, an unexpected run would also fail in the scripted seam.

I use a lower bound of two records for the transfers that run, not an exact count. The interface says that each run is told to the journal, but not whether a start and an end are separate records. The fixture members also need care with order: the sink has to be declared before the Journal that is built from it. The new member cannot sensibly be called journal, since that would clash with the namespace of its own type, so I name it testJournal.

@@ -11,6 +11,10 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <map>
+#include <memory>
+
+#include "journal/journal.h"
 #include "runner/program_runner.h"
 #include "transfer/connect_plan.h"
 #include "runner_test_support.h"
@@ -23,6 +27,19 @@
 using runnertest::Script;
 using testsupport::ScriptedModalSeam;
 using Args = std::vector<std::string>;
+
+// Keeps every journal record sent, as its fields' values by name.
+class RecordingSink : public platform::JournalSink {
+public:
+    void Send(const platform::JournalFields& fields) override
+    {
+        std::map<std::string, std::string>& record = records.emplace_back();
+        for (const platform::JournalField& field : fields)
+            record[field.name] = field.value;
+    }
+
+    std::vector<std::map<std::string, std::string>> records;
+};
 
 class ProgramRunnerTest : public testing::Test {
 protected:
@@ -67,14 +84,27 @@
         return item;
     }
 
-    // What the program does at connect time: each planned transfer that starts.
+    // The journal heard of the location, in records that carry the fixture's identifier and account.
+    void ExpectToldAbout(const std::string& location)
+    {
+        ASSERT_FALSE(sink->records.empty());
+        bool named = false;
+        for (auto& record : sink->records) {
+            EXPECT_EQ(record["SYSLOG_IDENTIFIER"], "quillon-test");
+            EXPECT_EQ(record["QUILLON_ACCOUNT"], "EXAMPLE\\anna");
+            // Which field holds the name is left open.
+            for (const auto& [name, value] : record)
+                named = named || value.find(location) != std::string::npos;
+        }
+        EXPECT_TRUE(named) << "no record names " << location;
+    }
+
+    // What the program does at connect time: each planned transfer is handed to the runner, in the
+    // order ConnectPlan gives them, the skipped ones too.
     static void StartPlan(runner::ProgramRunner& runner, const CTSAppDataItem& location)
     {
-        // Only launches whose Starts() is true reach AutoTransfer, in the order ConnectPlan gives
-        // them.
         for (const transfer::AutoLaunch& l : transfer::ConnectPlan({location}))
-            if (l.Starts())
-                runner.AutoTransfer(l.serverPath, l.clientPath, l.serverToClient, l.overwriteMode, l.hide);
+            runner.ConnectTransfer(l);
     }
 
     probe::ScratchDir dir;
@@ -85,6 +115,9 @@
     std::vector<Args> reports;
     std::vector<std::string> folders;
     std::vector<bool> enabled;
+    // The sink comes first: the journal is built on it.
+    std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
+    journal::Journal testJournal{sink, "quillon-test", "EXAMPLE\\anna"};
 };
 
 TEST_F(ProgramRunnerTest, EmptyProgramPathRunsNothing)
@@ -174,17 +207,42 @@
     ScriptedModalSeam seam;
     ExpectRun(seam);
     ExpectRun(seam);
-    runner::ProgramRunner runner(seam, false, config::FromUtf8(tool.string()));
+    runner::ProgramRunner runner(seam, false, config::FromUtf8(tool.string()), testJournal);
     CTSAppDataItem location = Location();
     // With this connect action the plan starts two transfers: client to server first, then server
     // to client with -skip; each dialog closes before the next starts.
     location.m_nConnectAction = kConnectClientMaster;
     StartPlan(runner, location);
+    EXPECT_GE(sink->records.size(), 2u) << "each transfer is told to the journal";
+    ExpectToldAbout("Docs");
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[0], (Args{"-ServerPath", "/srv/anna/docs/", "-ClientPath", "/client dir/", "-Client2Server",
                                 "-overwriteIfDiff", "-hide"}));
     EXPECT_EQ(reports[1], (Args{"-ServerPath", "/srv/anna/docs/", "-ClientPath", "/client dir/", "-Server2Client",
                                 "-skip", "-hide"}));
+}
+
+TEST_F(ProgramRunnerTest, SkippedConnectTransferIsOnlyToldToTheJournal)
+{
+    probe::ScopedEnv longName{"QUILLON_T_LONG", std::string(600, 'x')};
+    ScriptedModalSeam seam;
+    // The tool is in place, so only the skip keeps it from starting.
+    runner::ProgramRunner runner(seam, false, config::FromUtf8(tool.string()), testJournal);
+    CTSAppDataItem location = Location();
+    location.m_strServerLocation = u"/home/%QUILLON_T_LONG%";
+    location.m_nConnectAction = kConnectClientMaster;
+    const std::vector<transfer::AutoLaunch> plan = transfer::ConnectPlan({location});
+    ASSERT_FALSE(plan.empty());
+    for (const transfer::AutoLaunch& l : plan) {
+        EXPECT_FALSE(l.Starts());
+        // Each launch needs a record of its own.
+        sink->records.clear();
+        EXPECT_FALSE(runner.ConnectTransfer(l));
+        ExpectToldAbout("Docs");
+    }
+    EXPECT_TRUE(seam.Dialogs().empty());
+    EXPECT_TRUE(seam.Messages().empty());
+    EXPECT_FALSE(std::filesystem::exists(out)) << "the tool ran";
 }
 
 TEST_F(ProgramRunnerTest, MissingToolLaunchesNothingAndSaysNothing)
